When one of the secure WebSocket tests fails, the output often does not explain why. A refusal test that finds an open connection reports only that `has_value()` was true, and a failed opening does not say whether the client ever reached the server. If the test authority cannot be loaded, the helper goes on to use a connector that does not exist. Please make these failures explain themselves, including what the server recorded, and have an unusable authority end in a readable error. The existing checks must stay as strict as they are.

These tests decide whether the client accepts or refuses a server certificate, so a failure matters and should be understandable from its output alone. Today it often is not. In both refusal tests, `ASSERT_FALSE(connection.has_value())` carries no message. If the client wrongly accepts the certificate, the output says that a boolean was true where false was expected, and the test stops before its check on `authorization()`. Whether the ticket reached the server is the most important fact at that point, and it is lost.

The accepting test has a milder form of the same gap. It prints the client's error when the opening or `next()` fails, but nothing from the server's side. An error that occurs before any TCP connection and one that occurs after the upgrade request call for different investigations, and the client's text alone may not separate them. The server already keeps the useful facts: its accepted connections, the server name from the TLS hello and the authorization header, each available through a const accessor.

There is also a real flaw in `connect_trusting_test_authority`. It uses `EXPECT_TRUE` on the connector, which records a failure and carries on, and the next statement dereferences `*connector`. With no value in the `std::expected`, that is undefined behaviour, so a clear message about the authority may be followed by a crash or by nonsense. `ASSERT_TRUE` is no remedy here, because it needs a function that returns void. The function already returns a `Result`, so I can return an error built with `qx_remote_protocol::fail` and keep the connector's error as its cause. The `EXPECT_TRUE` stays, so the test is still marked as failed whatever follows.

For the server's side I want one small static helper in the fixture, `recorded_by`, that formats the three facts on one line. Writing them out at each check would invite the messages to drift apart. I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before the client has connected, so it would always describe an idle server. Streaming the helper's result into the assertion works better, because GoogleTest evaluates the streamed expressions only when the check fails.

Take a client that wrongly trusts the unknown authority and completes the opening. The present output is just the true and false values of `connection.has_value()`. With the new message it also says that the client accepted a certificate from an authority it should not know, followed by `server recorded: connections=1, server name=localhost, authorization=Bearer ticket`. If instead the client fails before it reaches the server at all, the check for "certificate verify failed" still prints the actual error, and now adds `connections=0, server name=none, authorization=none`. That points to the connection and away from the certificate.

The word `none` stands for an empty optional, which is an ordinary state here: a client that connects by IP address probably indicates no server name. The record is a snapshot taken while the failure message is being built, slightly after the compared value was read, so it may be a little more recent than that value. That is acceptable for a diagnostic, and no check depends on it. Printing the authorization header discloses nothing, since the ticket is the literal "ticket" from the tests themselves.

Two further messages follow the same idea. If the second frame has the wrong type, the output should show the whole JSON message through `dump()`, because the type alone does not tell which frame arrived. If the ticket check fails in a refusal test, the message should include the client's error, because the check on the error text may have passed and printed nothing. The last two equality checks of the accepting test already print the recorded value they compare, so I leave them alone.

I am not adding an assertion on `connections()`. The count is useful as context, but exactly when the server increments it is something I would have to check first. Conditions and expected values all stay as they are, so a passing run behaves as before. The early return also keeps the refusal tests honest: its own wording does not contain "certificate verify failed", and the earlier `EXPECT_TRUE` has already failed the test.

@@ -42,7 +42,21 @@
   qx_remote_protocol::Result<SessionConnection> connect_trusting_test_authority(const std::string& origin) {
     auto connector = WebSocketConnector::with_additional_authority(authority_->authority_pem);
     EXPECT_TRUE(connector.has_value()) << connector.error().to_string();
+    // Without a connector there is nothing to connect with; its error becomes the result, so that
+    // the test goes on to report it instead of using a value that does not exist.
+    if (!connector.has_value()) {
+      return qx_remote_protocol::fail("the test authority could not be loaded", connector.error());
+    }
     return run(SessionConnection::connect(api_client({origin}), "ticket", *connector));
+  }
+
+  // What the server has recorded up to now, for failure messages: how far the client got, and
+  // whether the ticket was sent. Stream it into the check itself, so that it is read only when the
+  // check has failed.
+  static std::string recorded_by(const ScriptedWebSocketServer& server) {
+    return "server recorded: connections=" + std::to_string(server.connections()) +
+           ", server name=" + server.tls_server_name().value_or("none") +
+           ", authorization=" + server.authorization().value_or("none");
   }
 
   static qx_remote_test::TestCertificateAuthority* authority_;
@@ -55,12 +69,12 @@
   // The origin has to say localhost, both to match the certificate and because server name
   // indication carries host names, not IP addresses.
   auto connection = connect_trusting_test_authority(server.origin("localhost"));
-  ASSERT_TRUE(connection.has_value()) << connection.error().to_string();
+  ASSERT_TRUE(connection.has_value()) << connection.error().to_string() << "; " << recorded_by(server);
   auto message = run(connection->next());
-  ASSERT_TRUE(message.has_value()) << message.error().to_string();
+  ASSERT_TRUE(message.has_value()) << message.error().to_string() << "; " << recorded_by(server);
   // connect() has already consumed the "ready" frame, so the first next() gives the script's
   // second message.
-  EXPECT_EQ((*message)["type"], "peer.ready");
+  EXPECT_EQ((*message)["type"], "peer.ready") << "whole message: " << message->dump();
   EXPECT_EQ(server.tls_server_name(), "localhost");
   EXPECT_EQ(server.authorization(), "Bearer ticket");
 }
@@ -70,10 +84,13 @@
   // Without a connector argument, connect() uses its default, which does not know the test
   // authority. The host name is the same as in the accepted case, so trust is the only difference.
   auto connection = run(SessionConnection::connect(api_client({server.origin("localhost")}), "ticket"));
-  ASSERT_FALSE(connection.has_value());
-  EXPECT_THAT(connection.error().to_string(), HasSubstr("certificate verify failed"));
+  ASSERT_FALSE(connection.has_value())
+      << "the client accepted a certificate from an authority it should not know; " << recorded_by(server);
+  EXPECT_THAT(connection.error().to_string(), HasSubstr("certificate verify failed")) << recorded_by(server);
   // The ticket never left this machine.
-  EXPECT_EQ(server.authorization(), std::nullopt);
+  EXPECT_EQ(server.authorization(), std::nullopt)
+      << "the ticket was sent, yet the opening failed with: " << connection.error().to_string() << "; "
+      << recorded_by(server);
 }
 
 TEST_F(SecureWebSocketTest, CertificateForAnotherHostIsRefused) {
@@ -81,9 +98,12 @@
   auto server = tls_server();
   // The authority is trusted here, which leaves the name mismatch as the reason for the refusal.
   auto connection = connect_trusting_test_authority(server.origin("127.0.0.1"));
-  ASSERT_FALSE(connection.has_value());
-  EXPECT_THAT(connection.error().to_string(), HasSubstr("certificate verify failed"));
-  EXPECT_EQ(server.authorization(), std::nullopt);
+  ASSERT_FALSE(connection.has_value())
+      << "the client accepted a certificate that names another host; " << recorded_by(server);
+  EXPECT_THAT(connection.error().to_string(), HasSubstr("certificate verify failed")) << recorded_by(server);
+  EXPECT_EQ(server.authorization(), std::nullopt)
+      << "the ticket was sent, yet the opening failed with: " << connection.error().to_string() << "; "
+      << recorded_by(server);
 }
 
 }  // namespace
